passwordOf splits the connect string at a ';' inside another key's braced value, so text there that looks like PWD= is taken as the table password. Braced values should be read whole, so protected Paradox tables open with the password actually given.

The loop in passwordOf takes a key=value pair to end at the next ';' after `at`. Braces are considered only once the key has already matched PWD. For any other key, a ';' inside the braces ends the pair, and the rest of that value is then parsed as if it were a new pair. Usually this does no harm, because the leftover piece does not have the key PWD. It goes wrong when the braced text itself contains ";PWD=", because the loop returns at the first match and never reaches the real setting.

Take "Paradox 3.X;DATABASE={/srv/a;PWD=x};PWD=new". At present the second pair is cut to "DATABASE={/srv/a", the next one is read as "PWD=x}", and the function returns "x}". Once the braced value is read whole, the pair ends at the ';' after the closing brace, the next key is the real PWD, and the result is "new". If the string has no PWD of its own, the lookup falls through to Password in the [Paradox] section, as it should, instead of returning "x}".

The brace rule already exists here for PWD, so I want the same rule to apply to every key instead of adding a second one. A small helper finds the closing brace of a value. The loop uses it both to extract a braced password and to move past any other braced value. Merely skipping pieces that end in '}' would be a guess, and it would break an unbraced password that really ends in that character. After looking for the ';' beyond the brace, `end` must again be set to the string's size when none is found, otherwise `at = end + 1` would wrap to zero and the loop would start over.

An opening brace that is never closed keeps its plain meaning, so "X={a;PWD=k" still gives "k", and "PWD={a;b}" still gives "a;b". One malformed form does change: in "X={a;PWD=k;Y={b}" the first brace now runs to the only '}', so "k" is no longer found. That matches how a braced PWD value is already read. A test should pin down the DATABASE example, the fallback to the settings, a braced value that ends the string, and the unclosed brace.

@@ -21,6 +21,14 @@
     return static_cast<int>(page);
 }
 
+// The '}' that closes the braced value starting at `at`, whatever ';' it
+// holds; npos when the value is not braced or its brace is never closed.
+std::size_t closingBrace(const std::string& connect, std::size_t at)
+{
+    if (at >= connect.size() || connect[at] != '{') return std::string::npos;
+    return connect.find('}', at + 1);
+}
+
 // The password of protected tables: PWD= of the connect string (its value
 // braced when it holds ';'), else Password= in the [Paradox] section.
 std::string passwordOf(const std::string& connect, const Settings* s)
@@ -30,12 +38,13 @@
         std::size_t end = connect.find(';', at);
         if (end == std::string::npos) end = connect.size();
         const std::size_t eq = connect.find('=', at);
-        if (eq != std::string::npos && eq < end && sameName(connect.substr(at, eq - at), "PWD")) {
-            if (eq + 1 < connect.size() && connect[eq + 1] == '{') {
-                const std::size_t close = connect.find('}', eq + 2);
-                if (close != std::string::npos) return connect.substr(eq + 2, close - eq - 2);
-            }
-            return connect.substr(eq + 1, end - eq - 1);
+        if (eq != std::string::npos && eq < end) {
+            const std::size_t close = closingBrace(connect, eq + 1);
+            if (sameName(connect.substr(at, eq - at), "PWD"))
+                return close == std::string::npos ? connect.substr(eq + 1, end - eq - 1)
+                                                  : connect.substr(eq + 2, close - eq - 2);
+            if (close != std::string::npos) end = connect.find(';', close);
+            if (end == std::string::npos) end = connect.size();
         }
         at = end + 1;
     }
